When a client already has a saved integration record and the process dies while a further snapshot is being written, the truncated file stays in the client's `snapshots` folder for good. Settling discards such a file only when it is left by a first connection that has no record. Settling should also clear truncated snapshots from a store whose record is intact. It must keep the snapshots that the record names, even damaged ones, as well as complete snapshots and files whose names are not ours. While an interrupted connect or disable is still unresolved, the folder should stay untouched by this cleanup.

Settling is meant to end whatever a dead process left in one client's integration store. For snapshots, the present code does this in one situation: the comment on `Orphan` says "Snapshots of a first connection without a record, settled." There, a file that can be read but that `nlohmann::json::accept` rejects counts as cut short and does not block the cleanup. That judgement is sound, because a backup is a single JSON object and no proper prefix of an object is valid JSON.

The same accident can happen later in a store's life. A reconnect or a disable probably saves a new snapshot before it writes its mark, and the process can die during that write. The record from the earlier connection is then still good. `undo_connect` and `finish_disable` both start from a mark, and no mark exists yet, so neither has anything to act on. `settle_at` returns straight after `finish_disable`, so nothing comes back for the truncated file.

Take a record whose `baseline` and `applied` name two complete snapshots, and a third file, `1700000000_<uuid>.backup`, that holds only `{"version":3,"backup_id":"4f`. Under the present lines, settling leaves all three files there, and does so again on every later run. Under the new lines, the third file has a snapshot name, matches neither name in the record and fails the JSON check, so it is unlinked. The other two are not even opened by this step.

Now suppose that the file named by `applied` is the truncated one. It must stay, because a record that points to damaged data is a state the user should be told about, and deleting the file would destroy the evidence. The name comparison therefore comes before the content check. A complete snapshot that the record does not name also stays: `accept` returns true for it, so `cut_short` is false. It may be an older set somebody still wants, and whether to prune such sets is a separate question.

I considered widening `settle_orphan_snapshots` to cover stores with a record, but its whole logic is about whether the client's files still equal the snapshots, and about moving snapshots to the listed backups. None of that applies once a record exists. A separate `drop_cut_snapshots` has a much simpler rule and leaves the `Orphan` outcome with its present meaning. It returns nothing, because `Settled` has no field for this, and the `temporaries` count is documented as covering our `.quorix-<uuid>.tmp` files, so adding to it would make that description wrong.

The order inside `settle_at` matters. The new step runs last, after `undo_connect` and `finish_disable`, because finishing a disable can save a record with a different baseline. `drop_cut_snapshots` loads the record itself through `saved_record`, so it compares against the names that are on disk at that moment. If there is no usable record, it stops at once, since without one it cannot tell which files are referenced.

A mark that is still present at that point means an operation could not be settled this time, for example because putting the files back failed. The mark names a snapshot, and the next attempt may need it. Rather than parse both mark formats to exclude individual names, the function returns early while either mark exists. The cost is only that the cleanup waits until the mark is resolved.

Two pieces of existing code are needed a second time. The loop that reads a folder to its end stands in both `first_save_recovery` and `settle_orphan_snapshots`, so it becomes `folder_names`, which gives nothing if opening or reading fails. In `first_save_recovery` the entries are now checked after the listing is complete instead of during it. The answer is the same: one foreign entry or one read error still gives `std::nullopt`, and a missing folder still gives an empty list.

The truncation test is also written twice, once as `text && !accept` and once as its negation, so both places now call `cut_short`. An unreadable file, or one above the limit of `config::SIZE_LIMIT * 4`, gives false, exactly as the missing `text` does today. An empty file gives true, because empty text is not valid JSON; that matches a process that died right after creating the file. Since the read uses `platform::Links::Refuse` and, by its declaration, accepts only regular files, a link or a folder with a snapshot-like name is left alone without a separate `lstat`.

I leave the `recovery` folder out deliberately. `first_save_recovery` uses its contents as evidence of whether a record was ever saved there, so removing entries from it could affect a later decision. Snapshots carry no such meaning once a good record names the two that count.

There is a cost to accept. Each settle now reads every snapshot that the record does not name, and `startup.cpp` as well as several commands go through settling. The files are small configuration sets in practice and `accept` builds no document, so I think this is fine. The unlink is best effort, like the neighbouring cleanup, and calls `config::detail::file_step()` first so that the crash-step tests can count it. If it fails, the file is simply considered again at the next settle.

A test should connect once, add a truncated file with a valid snapshot name, settle, and check that only this file is gone and that the record still loads. Beside it, I would pin the cases that must not delete: a truncated file that the record names, a complete unnamed snapshot, a truncated file called something like `notes.txt`, and a truncated snapshot while a mark remains because its operation could not be settled. A second settle after the successful case should find nothing more to do.

@@ -46,6 +46,28 @@
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The names of a folder's entries; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> folder_names(const fs::path& dir) {
+    auto listing = platform::Directory::open(dir);
+    if (!listing)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        auto name = listing->next();
+        if (!name)
+            return std::nullopt;
+        if (!*name)
+            return names;
+        names.push_back(std::move(**name));
+    }
+}
+
+// Whether a backup file was cut short while written: it can be read and is not JSON at all.
+bool cut_short(const fs::path& p) {
+    auto text = platform::read_bounded(p, config::SIZE_LIMIT * 4, platform::Links::Refuse);
+    return text && !nlohmann::json::accept(*text);
+}
+
 // Snapshots of a first connection without a record, settled.
 enum class Orphan { None, Cleared, Kept };
 
@@ -60,32 +82,23 @@
         return true;
     if (auto files = config::read_backup_files_at(store.recovery_dir(), p, store.client(), {store.record_path()}))
         return files->size() == 1 && !files->front().text;
-    auto text = platform::read_bounded(p, config::SIZE_LIMIT * 4, platform::Links::Refuse);
-    return text && !nlohmann::json::accept(*text);
+    return cut_short(p);
 }
 
 // The names in `recovery` when they are all a first record save's (none for a missing folder); nothing
 // when the folder shows that a record was saved here before (the prepared record's own backup, the
 // backups of a file write) or cannot be read.
 std::optional<std::vector<std::string>> first_save_recovery(const Store& store) {
-    std::vector<std::string> names;
     if (!present(store.recovery_dir()))
-        return names;
+        return std::vector<std::string>{};
     if (!is_plain_folder(store.recovery_dir()))
         return std::nullopt;
-    auto listing = platform::Directory::open(store.recovery_dir());
-    if (!listing)
-        return std::nullopt;
-    for (;;) {
-        auto name = listing->next();
-        if (!name)
+    auto names = folder_names(store.recovery_dir());
+    if (!names)
+        return std::nullopt;
+    for (const auto& name : *names)
+        if (!first_save_entry(store, name))
             return std::nullopt;
-        if (!*name)
-            break;
-        if (!first_save_entry(store, **name))
-            return std::nullopt;
-        names.push_back(std::move(**name));
-    }
     return names;
 }
 
@@ -101,18 +114,10 @@
     if (!config::ensure_regular_path(store.dir() / ".path-check") ||
         !config::ensure_regular_path(backup_root / ".path-check"))
         return Orphan::None;
-    auto listing = platform::Directory::open(store.snapshots_dir());
-    if (!listing)
-        return Orphan::None;
-    std::vector<std::string> names;
-    for (;;) {
-        auto name = listing->next();
-        if (!name)
-            return Orphan::None;
-        if (!*name)
-            break;
-        names.push_back(std::move(**name));
-    }
+    const auto listed = folder_names(store.snapshots_dir());
+    if (!listed)
+        return Orphan::None;
+    const std::vector<std::string>& names = *listed;
     auto current = current_files(store.paths());
     if (!current)
         return Orphan::None;
@@ -142,8 +147,7 @@
             complete.push_back(name);
             continue;
         }
-        auto text = platform::read_bounded(p, config::SIZE_LIMIT * 4, platform::Links::Refuse);
-        if (!text || nlohmann::json::accept(*text))
+        if (!cut_short(p))
             return Orphan::None; // complete, but not this client's set
     }
     // A record saved once leaves its old text in `recovery`: a store whose record went since is not an
@@ -184,6 +188,31 @@
     if (!record || record->client_id != store.client().id || record->client_type != store.client().client_type)
         return std::nullopt;
     return std::move(*record);
+}
+
+// An operation that ended while it saved a snapshot beside a good record leaves a file cut short, which
+// no record names: it is removed. The record's own snapshots stay even when damaged (the refusal is about
+// them), and so does every complete one. A mark still present belongs to an operation that could not be
+// settled yet; the folder then stays as it is.
+void drop_cut_snapshots(const Store& store) {
+    if (present(store.connect_mark()) || present(store.disable_mark()))
+        return;
+    const auto record = saved_record(store);
+    if (!record || !is_plain_folder(store.snapshots_dir()) ||
+        !config::ensure_regular_path(store.dir() / ".path-check"))
+        return;
+    const auto names = folder_names(store.snapshots_dir());
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        if (!is_snapshot_name(name) || name == record->baseline || name == record->applied)
+            continue;
+        const fs::path p = store.snapshots_dir() / name;
+        if (!cut_short(p))
+            continue;
+        config::detail::file_step();
+        ::unlink(p.c_str()); // best effort: one that stays is tried again next time
+    }
 }
 
 // A connect marks the set it is about to write and removes the mark once its record names that set.
@@ -345,6 +374,8 @@
         candidates.push_back(&n);
     out.connect_undone = undo_connect(backup_root, *store, candidates);
     out.disable_finished = finish_disable(backup_root, *store);
+    // Last: the steps above may have saved a record that names other snapshots.
+    drop_cut_snapshots(*store);
     return out;
 }
 
